Three checks in the learning log tests accept wrong results. The trim test fills the log with identical lines, so it cannot tell which lines survived or whether nearly everything was thrown away. The timestamp test looks at the shape of the text alone, so a wrong hour or offset passes. The harvest test compares two readings that would also agree if both found nothing. Make these tests fail when the trim loses or keeps the wrong lines, when a stamp names another moment, and when the punctuation edits are not found. The log is the learner's memory, so silent loss matters.

The trim test is the weakest of the three, so I start there. It writes the same string, 1023 times 'x' and a line feed, until the file is exactly `cap` bytes long. After one more byte it checks that the kept text is at most `cap / 2` long, begins with 'x', ends with 'y' and has a size that leaves 1 when divided by 1024. The test's name promises that the newest lines are kept whole, but identical lines carry no age, so age is not really checked.

Two wrong trims show the gap. If the trim kept a single line plus the final byte, the result would be 1025 bytes: it begins with 'x', ends with 'y', leaves 1 modulo 1024 and is far below the limit. Every present check passes, although about a megabyte of usable log is gone. If the trim kept the oldest 1023 lines and then the 'y', every present check would pass as well.

This matters more than it would for an ordinary log. The learning-gates log is also what the learner looks up to count earlier refusals and acceptances of a pair. A trim that drops too much makes the learner forget, and nothing else would report it.

The cure is to give each line an identity. I build the content from lines that begin with their index and are padded with 'x' to 1023 bytes plus the line feed. With `cap` at 2,097,152 bytes that is 2048 lines, numbered 0 to 2047, and the file is still exactly the cap. The first part of the test can then also compare the content with what was written, and not just the size.

For the trimmed file I compare against the full text that was written. The kept text must be its end, the byte before the cut must be a line feed, and the size must lie between `cap / 2 - 1024` and `cap / 2`. The lower bound follows from the rule itself: the newest half loses at most the one line that the half boundary cuts through, and here the numbered lines are 1024 bytes long.

With one byte over the cap, the written text is 2,097,153 bytes and its last 1,048,576 bytes begin one byte into line 1024. The first whole line after that is line 1025, at offset 1,049,600, which leaves 1,047,553 bytes. That is one more than the lower bound of 1,047,552, so the correct trim passes. The 1025-byte result fails the lower bound, and the version with the oldest lines fails the comparison with the end of the text.

I could assert the exact size 1,047,553 instead. I prefer the range together with the two content checks, because it states the rule and serves the append case too, where the size depends on the length of the JSON line. Nothing gets looser: a nonempty end of the written text ends in 'y', and a cut right after a line feed of 1024-byte lines gives the same remainder of 1.

The append part has the same fault: it checks an upper limit and that the text contains the application's name. I apply the same content checks there, with the expected text being the numbered lines, the entry's JSON dump and a line feed. The log writes one JSON record per line, so the expected text needs no new assumption. The check for the application's name stays where it is.

One practical point is the failure output. These strings are one to two megabytes long, and `EXPECT_EQ` on them would print both. I use `EXPECT_TRUE` with a comparison or with `text::endsWith` and a short message, so a failure stays readable. I also assert that the kept text is shorter than the written text before I index the byte before the cut, so that a trim that does nothing cannot lead to a read out of range.

The timestamp test formats moment 0 and matches it against a pattern. In a zone one hour ahead of UTC, the text "1970-01-01T00:00:00+01:00" fits the pattern, yet it names a moment one hour too early. The pattern also accepts "+00:00", while the function is documented to write "Z" for a zero offset. So the test guards the form and leaves the meaning open.

I do not want to set the process's time zone in the test, because whether the formatting follows the `TZ` variable depends on how it finds the local zone, and a changed zone could leak into other tests. Reading the stamp back works in any zone. I parse the date and time as if they were UTC, subtract the offset and expect the original moment. For 2026-01-15T12:34:56Z in a zone at +01:00, the right stamp is "2026-01-15T13:34:56+01:00", and 13:34:56 less one hour gives the moment back. A stamp that kept 12:34:56 with "+01:00" comes out 3600 seconds short and fails.

I use two moments, one in January and one in July, so that a machine in a zone with summer time exercises both offsets. I leave moment 0 to the pattern alone, since a few zones had offsets with odd seconds in 1970 that a stamp in hours and minutes cannot express. On a machine running in UTC the new check still covers the date, the time and the "Z", though not the sign of an offset.

The harvest test asks that `DictationEditObserver::punctuationEdits` gives the same as `PunctuationEditLog::edits` on the delivery with a blank on either side. Both return an optional, and two empty optionals are equal. If the function that both readings probably share stopped finding edits, all four cases would still pass. So each case now also says where its edits lie: at the end for the stop turned into an exclamation mark, in the middle for the added comma, at the start and the end for the quotation marks, and nowhere for the unchanged text.

I compare positions and not whole `Edit` values here. The context strings are the business of the edit detection, and the equality with the direct reading already ties them down, so spelling them out again would couple this test to how much context an edit carries. The positions are enough to show that the edits are found, how many there are and in which order. The only other need is two standard headers, `<ctime>` for `std::tm` and `timegm`, and `<iomanip>` for `std::get_time`. No production code is involved.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -98,36 +100,50 @@
     EXPECT_EQ(*back, entry);
 }
 
+// `count` lines of 1,024 bytes each, told apart by the number they begin with.
+std::string numberedLines(std::int64_t count) {
+    std::string lines;
+    for (std::int64_t k = 0; k < count; ++k) {
+        std::string line = std::to_string(k) + " ";
+        line.resize(1023, 'x');
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+// `kept` is the end of `written` from the start of a line on, and fills `half` but for the one line
+// the half begins in. The texts are large, so a failure does not print them.
+void expectNewestLines(const std::string& kept, const std::string& written, std::int64_t half) {
+    const auto size = static_cast<std::int64_t>(kept.size());
+    EXPECT_LE(size, half);
+    EXPECT_GE(size, half - 1024) << "more was dropped than the older half";
+    ASSERT_LT(kept.size(), written.size());
+    EXPECT_TRUE(text::endsWith(written, kept)) << "not the newest lines";
+    EXPECT_EQ(written[written.size() - kept.size() - 1], '\n') << "cut inside a line";
+}
+
 TEST(LearnerDiagnosticsLog, TrimsOnlyPastTheCapAndKeepsWholeNewestLines) {
     TempDir dir;
     const fs::path file = dir.path() / "log.jsonl";
     const std::int64_t cap = LearnerDiagnosticsLog::kMaxBytes;
-    // Lines of 1,024 bytes each; exactly the cap.
-    const std::string line = std::string(1023, 'x') + "\n";
-    {
-        std::ofstream out(file, std::ios::binary);
-        for (std::int64_t k = 0; k < cap / 1024; ++k) out << line;
-    }
+    // Exactly the cap.
+    const std::string full = numberedLines(cap / 1024);
+    { std::ofstream(file, std::ios::binary) << full; }
     LearnerDiagnosticsLog::trimIfNeeded(file, cap);
     EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), cap);
+    EXPECT_TRUE(slurp(file) == full) << "a file of exactly the cap was changed";
 
     // One byte over: cut to the whole lines of the newest half.
     { std::ofstream(file, std::ios::binary | std::ios::app) << "y"; }
     LearnerDiagnosticsLog::trimIfNeeded(file, cap);
-    const std::string kept = slurp(file);
-    EXPECT_LE(static_cast<std::int64_t>(kept.size()), cap / 2);
-    EXPECT_EQ(kept.front(), 'x');
-    EXPECT_EQ(kept.back(), 'y');
-    EXPECT_EQ(kept.size() % 1024, 1u);
+    expectNewestLines(slurp(file), full + "y", cap / 2);
 
     // An append that takes the file over the cap trims it too.
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        for (std::int64_t k = 0; k < cap / 1024; ++k) out << line;
-    }
-    append(file, entryWith({}));
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << full; }
+    const auto entry = entryWith({});
+    append(file, entry);
     const std::string afterAppend = slurp(file);
-    EXPECT_LE(static_cast<std::int64_t>(afterAppend.size()), cap / 2);
+    expectNewestLines(afterAppend, full + entry.toJson().dump() + "\n", cap / 2);
     EXPECT_NE(afterAppend.find("\"app\":\"Editor\""), std::string::npos);
 }
 
@@ -233,7 +249,21 @@
 
 TEST(LearnerDiagnosticsLog, TimestampIsInternetDateTimeWithTheZone) {
     const auto stamp = LearnerDiagnosticsLog::timestamp(std::chrono::system_clock::from_time_t(0));
-    EXPECT_TRUE(text::Regex(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)$)").fullMatch(stamp)) << stamp;
+    const text::Regex shape(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d)$)");
+    EXPECT_TRUE(shape.fullMatch(stamp)) << stamp;
+
+    // Read back, the local time less its offset is the moment stamped, whatever zone the test runs in:
+    // 2026-01-15T12:34:56Z and 2026-07-15T12:34:56Z, for the zones with summer time.
+    for (const std::time_t moment : {std::time_t{1'768'480'496}, std::time_t{1'784'118'896}}) {
+        const auto stamped = LearnerDiagnosticsLog::timestamp(std::chrono::system_clock::from_time_t(moment));
+        ASSERT_TRUE(shape.fullMatch(stamped)) << stamped;
+        std::tm fields{};
+        std::istringstream(stamped.substr(0, 19)) >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+        const std::string zone = stamped.substr(19);
+        EXPECT_NE(zone, "+00:00") << "a zero offset is written Z";
+        const int minutes = zone == "Z" ? 0 : std::stoi(zone.substr(1, 2)) * 60 + std::stoi(zone.substr(4));
+        EXPECT_EQ(::timegm(&fields) - (zone.front() == '-' ? -60 : 60) * minutes, moment) << stamped;
+    }
 }
 
 using Position = PunctuationEditLog::Position;
@@ -277,21 +307,25 @@
     const std::string own(3000, 'x');  // the user's own text: one long word before and after
     struct Case {
         std::string pasted, field;
+        std::vector<Position> places;  // of the edits, in order
     };
     const Case cases[] = {
-        {"we need more time.", "we need more time!"},
-        {"we need more time", "we need, more time"},
-        {"we need more time", "\"we need more time\""},
-        {"we need more time.", "we need more time."},
+        {"we need more time.", "we need more time!", {Position::end}},
+        {"we need more time", "we need, more time", {Position::middle}},
+        {"we need more time", "\"we need more time\"", {Position::start, Position::end}},
+        {"we need more time.", "we need more time.", {}},
     };
     for (const auto& c : cases) {
         const std::string field = own + " " + c.field + " " + own;
         const auto report = DictationEditLearner::report(c.pasted, field, {}, none);
         ASSERT_TRUE(report.fieldWindow) << c.field;
         EXPECT_LT(report.fieldWindow->second - report.fieldWindow->first, 40u) << "only the delivery and its gaps";
-        EXPECT_EQ(DictationEditObserver::punctuationEdits(c.pasted, field, report),
-                  PunctuationEditLog::edits(c.pasted, " " + c.field + " "))
-            << c.field;
+        const auto found = DictationEditObserver::punctuationEdits(c.pasted, field, report);
+        EXPECT_EQ(found, PunctuationEditLog::edits(c.pasted, " " + c.field + " ")) << c.field;
+        // Two readings that find nothing agree as well, so the places are named too.
+        std::vector<Position> places;
+        for (const auto& edit : found.value_or(std::vector<Edit>{})) places.push_back(edit.position);
+        EXPECT_EQ(places, c.places) << c.field;
     }
     EXPECT_FALSE(DictationEditObserver::punctuationEdits("a", "b", DictationEditLearner::report("a", "", {}, none)));
 }
